When reading a message file fails partway, through a read error or because the file is too large, `CheckMessageFile` still weighs the plural forms of the part it read, and returns that part's counts beside the failing status. `FileSummary` promises zero counts for any status but `kOpen`, and a plural message may look incomplete only because the rest of the file was never reached. A file whose reading fails should return its status with every count zero and give no plural findings. Findings already given for the lines read may stand, and files read without failure must be reported as today.

`CheckMessageFile` looks at the reader's status twice. The first look comes straight after the `LineReader` is constructed, and a file that cannot be opened returns there with its status and untouched counts. The second comes after the lines have been judged and after `reporter.End(reader)` has run, and there the new status is simply written into a summary that is already filled in. The comment on that second read says why it exists: reading can end in an error after the file was opened. So the code knows about the late failure but only records it.

Two things go wrong in that case. The first is the counts. The `Reporter` is handed `summary` by reference and counts straight into it, so by the time the status turns to `kReadError` or `kTooLarge`, the caller's object already holds the counts of however many lines were read. The declaration of `FileSummary` says that anything but `kOpen` means the file was not read and the counts are zero. That holds for the early return and fails for the late one.

The second is the plural audit. `End` loops over `plurals_.Findings()` without asking how reading ended, although the comment at the top of the file says that the plural findings need the whole file. If a form of a message is read before the failure and the message's own text lies after it, the audit has seen only half of the message. It may then call something an error that is only a consequence of the failed read, and each such error also raises `plural_errors`.

Take a file whose first three lines are a valid translation, an entry with an unknown key and an entry without a closing quote, and suppose that the fourth line cannot be read. Under the present lines the caller gets `kReadError` together with, in all likelihood, `lines` 3, `replaced` 1, `unknown_keys` 1 and `rejected` 1. Under the new lines it gets `kReadError` and zero in every count. The findings on those three lines have already gone to the sink in both versions.

For the plural side, take a file that gives `FILES_SYNCED[one]` on line 1 and `FILES_SYNCED` itself far below, past the size limit. Today the audit runs with the form and without the message's own text, so it probably reports the form as one the library drops. A translator would then search for a mistake that the file does not contain. With the change, no plural finding is given for that file, and the `kTooLarge` status is what the caller has to explain.

The smallest repair would be to reset `summary` in `CheckMessageFile` when the second status is not `kOpen`. That would fix the counts, but `End` would already have handed the plural findings to the sink, and those cannot be taken back. The status therefore has to be consulted inside the ending step, before the audit is weighed. Once `End` knows that reading failed, it is also the natural place to decide which summary the caller receives.

So I let the `Reporter` own its `FileSummary` instead of referring to the caller's, and I make `End` return the result. Partial counts then never reach the caller's object, and no later step has to remember to clear them. The member keeps the name `summary_`, so the code that counts into it stays as it is. The constructor loses its last parameter, which is safe because the class sits in the file's anonymous namespace.

Both failure paths should give the same answer, so a small helper, `UnreadSummary`, builds a summary from the reader's status alone. The early return for a file that cannot be opened uses it, and so does `End` when reading failed midway. For the early return the result equals today's: a default `FileSummary` with the reader's status set. Sharing the helper keeps the two cases from drifting apart again.

To recognise the failure I use `reader.is_open()`, which is true exactly when the status is `kOpen`. `JudgeMessageLines` also returns a `ReadResult` that carries the same news, and the present code ignores it. Using it would mean translating one enumeration into another, or passing a second value into `End`, while the summary reports the reader's own status anyway. Asking the reader also matches the check that `CheckMessageFile` already makes after opening the file.

I keep the call to `NotesBefore` ahead of the new check. A Ctrl-Z warning or byte-order-mark note concerns bytes that really were read, so it is true however the reading ended, and `End` gives such a held note today even after a failure. A file that Windows ends at a Ctrl-Z should not count as a failure either. `LineReader` documents its error statuses for a failed read and describes the Ctrl-Z as an ordinary end of the file there, so the status should stay `kOpen` and the plural audit still runs.

The findings for lines read before the failure are a separate matter. The declaration of `CheckMessageFile` says that the sink receives diagnostics as the file is read, so they are gone before anyone can know that a later read will fail. Holding them back would make the memory used grow with the file, which the same declaration rules out. They are also true of the lines they name, unlike a plural finding drawn from half a file, so I leave them alone.

One consequence deserves a check in the callers. With zero counts, `clean()` returns true for a file that failed midway, where today it may return false because of the lines read before the failure. A file that cannot be opened already returns that same combination, so a caller has to ask `readable()` first, and the check command probably does. I would still confirm this before relying on it, since an exit code that rested on `clean()` alone would hide the failure.

For a file read without failure, the order inside `End` does not move: held notes first, then the plural findings, with only those of severity "error" raising `plural_errors`. That loop moves into a private member function, `GivePluralFindings`, so that `End` reads as its three steps. The status in the returned summary is the default, `kOpen`, which the check just before it has confirmed. The comments at the top of the file, on the class and on its members need to say who holds the counts and when they are released.

A test should use a file just over `kMaxFileBytes`, since `CheckMessageFile` has no parameter for a lower bound. It would start with a replaced entry, an unknown key and a plural form without its message, followed by enough filler to cross the limit. The test should expect `kTooLarge`, zero in each count, the finding for the unknown key and no plural finding. A companion test on the same opening lines without the filler should still see the counts and whatever plural finding the audit gives today, which shows that the audit is skipped only on failure.

@@ -3,9 +3,11 @@
  * line's outcome into findings and summary counts. CheckMessageFile drives JudgeMessageLines,
  * which hands each line to a Reporter. The Reporter gives any pending file-wide notes, reads the
  * line's annotations, asks the Diagnostician for the line's findings and tally, and feeds the
- * plural audit. After the last line, End gives any Ctrl-Z warning still held back, then the plural
- * findings, which need the whole file. The Diagnostician keeps per-key state from line to line, so
- * lines must reach it in file order.
+ * plural audit. After the last line, End gives any Ctrl-Z warning still held back. Unless reading
+ * failed, End then gives the plural findings, which need the whole file, and returns the counts.
+ * If reading failed midway, End gives no plural findings and returns the reader's status with every
+ * count zero; the findings of the lines read before the failure have been given by then. The
+ * Diagnostician keeps per-key state from line to line, so lines must reach it in file order.
  */
 #include "tools/msgcheck/file_check.h"
 
@@ -264,6 +266,15 @@
   bool said_suggestions_capped_ = false;
 };
 
+// The summary of a file that could not be opened, or whose reading failed
+// before its end: the reader's status, and every count zero, since the
+// counts of a part would pass for those of the file.
+FileSummary UnreadSummary(const msgreport::LineReader& reader) {
+  FileSummary summary;
+  summary.status = reader.status();
+  return summary;
+}
+
 // Whether the line is an entry whose key the catalogue knows, and whose
 // text was judged.
 bool IsEntryOfKnownKey(LineFate fate) {
@@ -274,14 +285,14 @@
 }
 
 // Writes each line's findings, and the notes the reader gives on the file
-// as a whole in line order, and keeps the tally.
+// as a whole in line order, and keeps the tally. It hands the tally over
+// only at the end, and only when reading did not fail.
 class Reporter {
  public:
   Reporter(const std::string& path, const MasterCatalogue& catalogue,
-           const DiagnosticSink& sink, FileSummary& summary)
+           const DiagnosticSink& sink)
       : path_(path),
         sink_(sink),
-        summary_(summary),
         diagnostician_(catalogue),
         plurals_(catalogue) {}
 
@@ -310,10 +321,23 @@
     }
   }
 
-  void End(const msgreport::LineReader& reader) {
-    // On Windows the reader stops at a Ctrl-Z, so no line may reach it.
+  // Gives what was held back until the reader had no more lines, and returns the file's summary.
+  FileSummary End(const msgreport::LineReader& reader) {
+    // On Windows the reader stops at a Ctrl-Z, so no line may reach it. The notes are about bytes
+    // that were read, so they are given even when reading failed after them.
     NotesBefore(reader, static_cast<std::size_t>(-1));
-    // Plural forms are weighed once the file's language is known.
+    // Reading can fail after the file was opened. The audit has then seen only a part of the file,
+    // and could blame a plural message for forms or a text that stand in the unread rest.
+    if (!reader.is_open()) return UnreadSummary(reader);
+    GivePluralFindings();
+    // The summary's status is still its default, kOpen, as the reader's is.
+    return summary_;
+  }
+
+ private:
+  // Plural forms are weighed once the file's language is known, so only after a file's last line,
+  // and never for a file whose reading failed.
+  void GivePluralFindings() {
     for (const PluralFileAudit::Finding& finding : plurals_.Findings()) {
       Say(sink_, path_, finding.line, finding.severity, finding.what);
       // Only errors are counted; plural warnings and notes are printed but leave the summary as it
@@ -324,7 +348,6 @@
     }
   }
 
- private:
   void NotesBefore(const msgreport::LineReader& reader, std::size_t line) {
     if (!noted_byte_order_mark_ && reader.skipped_byte_order_mark()) {
       Say(sink_, path_, 1, "note", "byte-order mark skipped");
@@ -342,11 +365,13 @@
     }
   }
 
-  // These refer to the caller's objects; CheckMessageFile keeps all of them alive for the
-  // Reporter's whole life.
+  // These two refer to the caller's objects; CheckMessageFile keeps both alive for the Reporter's
+  // whole life.
   const std::string& path_;
   const DiagnosticSink& sink_;
-  FileSummary& summary_;
+  // The counts of the lines seen so far. They are the Reporter's own until End returns them, so
+  // that the counts of a file whose reading failed never reach the caller.
+  FileSummary summary_;
   Diagnostician diagnostician_;
   PluralFileAudit plurals_;
   AnnotationReader annotations_;
@@ -359,19 +384,15 @@
 FileSummary CheckMessageFile(const std::string& path,
                              const MasterCatalogue& catalogue,
                              const DiagnosticSink& sink) {
-  FileSummary summary;
   msgreport::LineReader reader(path.c_str());
-  // Set here so that a file that cannot be opened returns with its status alone.
-  summary.status = reader.status();
-  if (!reader.is_open()) return summary;
-  Reporter reporter(path, catalogue, sink, summary);
+  // A file that cannot be opened returns with its status alone.
+  if (!reader.is_open()) return UnreadSummary(reader);
+  Reporter reporter(path, catalogue, sink);
   msgreport::JudgeMessageLines(
       reader, catalogue.texts,
       [&](const LineOutcome& outcome) { reporter.Line(reader, outcome); });
-  reporter.End(reader);
-  // Read again after the lines, since reading can end in an error after the file was opened.
-  summary.status = reader.status();
-  return summary;
+  // End asks the reader for its status again, since reading can fail after the file was opened.
+  return reporter.End(reader);
 }
 
 std::string SummaryLine(const std::string& path, const FileSummary& s) {
